Showing a picture in the host's window costs as much as the whole picture, however small that window is. All pixels are converted and sent to the X server before the window is mapped, although only the top-left corner that fits can be seen. For a large picture in a small preview this wastes time and memory on both sides. The work should follow the window's size instead, with some slack for small resizes. When the host's window grows, the newly uncovered part of the picture must appear correctly, and pixels already converted should not be converted again. What the user sees stays the same.

The `PictureWindow` constructor hands the picture to `MakePicturePixmap` before it calls `XMapWindow`. That function creates an `XImage` of the picture's full size, allocates its data, calls `PixelOf` and `XPutPixel` for each pixel, and sends the result into a pixmap of the same full size. The size of the host's window plays no part in any of this, although the constructor has it in `parentAttributes`.

The picture is drawn unscaled from the top-left corner, because `Draw` copies from 0, 0 to 0, 0. A window smaller than the picture therefore shows just that corner, and the rest of the pixmap is never visible unless the host grows. The saver's preview uses this code, and a preview window is probably much smaller than the picture, so the wasteful case is likely the usual one.

Take a picture of 3840 x 2160 in a host window of 152 x 112. The present lines convert 8,294,400 pixels, and at 32 bits per pixel the temporary image takes 33,177,600 bytes, with a pixmap of the same extent in the server. The window can show 17,024 of those pixels. The bitmap decoder accepts sides of up to 16384, so the waste can be far larger than in this example.

I want the pixmap to hold just the top-left part of the picture that the window needs, and to grow when the window does. `CoverWindow` takes a window size, works out the pixmap size that goes with it, and returns at once if the pixmap is already that large. The constructor calls it with the parent's size, and the `ConfigureNotify` case calls it with the new size.

If the pixmap matched the window exactly, dragging the host's border would create a new pixmap for nearly every `ConfigureNotify`. `GrownSide` therefore rounds the window's side up to a multiple of `kPixmapStep`, which is 256, and then limits it to the picture's side. The 152 x 112 window gets a 256 x 256 pixmap, so 65,536 pixels are converted instead of 8,294,400, and the temporary image takes 262,144 bytes at 32 bits per pixel.

Growing should not repeat finished work. `CoverWindow` creates the larger pixmap, copies the old one into it with `XCopyArea`, which happens entirely in the server, and converts two rectangles: the strip to the right of the old part and the strip below it. If the host in the example grows to 300 x 112, the pixmap becomes 512 x 256. The right strip of 256 x 256 is converted, and the lower strip has height 0, so `PutPart` returns without doing anything. On the first call the old size is 0 x 0, so the right strip is empty and the lower strip is the whole part, which means that the first conversion needs no code of its own.

The order of requests matters when the host grows. `XResizeWindow` makes the server expose the enlarged window, and the `Expose` that follows draws from the pixmap. `CoverWindow` therefore has to run before the resize request, so that the pixmap already holds the new part when that event is handled. An older `Expose` still in the queue does no harm, since it copies a correct corner and the later one draws over it.

The pixmap never shrinks. When the window's side is no larger than the present one, `GrownSide` returns the present side, so a host that shrinks and grows again within the same bounds costs nothing. A `ConfigureNotify` that merely reports a move also leaves the pixmap alone. The resize request itself is sent just as it is today.

This changes how long the picture lives. Today it is a temporary that ends with the statement constructing the window, whereas now the window has to keep it for as long as the pixmap lacks some of it. The constructor therefore takes the optional by value and moves it into `picture_`, so no pixels are copied. Once the pixmap covers the full width and height, `picture_` is reset. A 200 x 150 picture in the 152 x 112 window gets a 200 x 150 pixmap on the first call, because 256 is limited to each side, and the picture is released right there, much as it is now.

For a partly covered picture, the process does keep the decoded pixels while the preview is open. I accept that, because the alternative is to keep the same pixels in the server, and the large temporary image disappears as well. Calling `loadPicture` again on each growth would avoid keeping them, but it would probably read the file again, and that file could have changed in the meantime. `ShowInHostWindow` would also then ask for the picture more than once, which its callers do not expect.

Another possibility is to drop the pixmap and convert the visible pixels on every `Expose`. That would repeat the conversion each time something uncovers the window, which is exactly what the pixmap avoids. Speeding up `PixelOf` with tables would make each pixel cheaper, but it would still convert millions of pixels that cannot be seen, so it does not address the cause.

Running out of memory needs some care. Today, if `XCreateImage` or `malloc` fails, the function returns without a pixmap and the window stays plain. `PutPart` now reports such a failure, and `CoverWindow` frees the new pixmap and keeps the old one with its old size. At the start this still gives a plain window. Later on, the user keeps the part that was already there, and the next growth tries again. An X error from `XCreatePixmap` still goes to the `ErrorTrap`, which stays set while the event loop runs.

The visual and the depth are now needed after the constructor, so they become the members `visual_` and `depth_`. The `Visual` belongs to the display's own structures, and `display` in `ShowInHostWindow` is declared first so that it closes last, so the pointer stays valid. The case of a visual that is not true colour does not change: `cannotShowPicture` is called, and `picture_` stays empty, so `CoverWindow` returns immediately on every later resize. Three comments also need correcting, namely the file's introduction, the remark that `Draw` copies the whole picture, and the one about the temporary.

A test against a virtual X server should use a picture with a distinct colour for each position and compare the window's contents with it. It should start with a small host, then grow the width alone, the height alone and both together past a multiple of 256, checking the pixels on either side of each seam. It should also cover a picture smaller than the window, where the area beyond the picture stays grey, and a host that shrinks and then grows again.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture into a child window of another process's window and blocks until that window is
  * destroyed. ShowInHostWindow opens a connection of its own, checks the host's window under an
- * ErrorTrap and builds a PictureWindow, which converts the picture once into a server-side pixmap.
- * From then on its event loop only copies that pixmap on exposure, follows the host's size and
+ * ErrorTrap and builds a PictureWindow, which converts the part of the picture that the window can
+ * show into a server-side pixmap. From then on its event loop copies that pixmap on exposure,
+ * follows the host's size, converting more of the picture when the window outgrows the pixmap, and
  * waits for the destruction that sets gone_.
  */
 #include "platform/x11/HostedPicture.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/x11/ErrorTrap.h"
 
@@ -54,9 +56,12 @@
 class PictureWindow {
  public:
   PictureWindow(Display* display, Window parent, const XWindowAttributes& parentAttributes,
-                std::string_view name, const std::optional<Picture>& picture,
+                std::string_view name, std::optional<Picture> picture,
                 const std::function<void()>& cannotShowPicture)
-      : display_(display), parent_(parent) {
+      : display_(display),
+        parent_(parent),
+        visual_(parentAttributes.visual),
+        depth_(parentAttributes.depth) {
     const bool trueColour = parentAttributes.visual->c_class == TrueColor;
     // Only a true-colour visual lets a pixel be computed from its masks; elsewhere the screen's
     // black is used.
@@ -73,7 +78,8 @@
     XSelectInput(display_, window_, ExposureMask | StructureNotifyMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     if (picture && trueColour) {
-      MakePicturePixmap(*picture, *parentAttributes.visual, parentAttributes.depth);
+      picture_ = std::move(picture);
+      CoverWindow(Side(parentAttributes.width), Side(parentAttributes.height));
     } else if (picture) {
       cannotShowPicture();
     }
@@ -104,45 +110,94 @@
   // X has no windows of size 0; a parent always has at least 1 x 1.
   static unsigned int Side(int length) { return static_cast<unsigned int>(std::max(length, 1)); }
 
-  void MakePicturePixmap(const Picture& picture, Visual& visual, int depth) {
-    const auto width = static_cast<unsigned int>(picture.width);
-    const auto height = static_cast<unsigned int>(picture.height);
-    XImage* image = XCreateImage(display_, &visual, static_cast<unsigned int>(depth), ZPixmap, 0,
+  // The pixmap's sides grow to multiples of this, so that dragging the host's border does not make
+  // a new pixmap for every pixel of the way.
+  static constexpr unsigned int kPixmapStep = 256;
+
+  // The side a pixmap of side `present` needs for a window of side `window`: never less than it
+  // has, never more than the picture's. With present 256 and picture 3840, a window of 300 gives
+  // 512 and one of 200 leaves 256.
+  static unsigned int GrownSide(unsigned int present, unsigned int window, unsigned int picture) {
+    if (window <= present) return present;
+    const unsigned int stepped = (window + kPixmapStep - 1) / kPixmapStep * kPixmapStep;
+    return std::min(stepped, picture);
+  }
+
+  // Grows the pixmap until it holds all that a window of the given size shows of the picture. Once
+  // it holds the whole picture, the picture itself is released.
+  void CoverWindow(unsigned int windowWidth, unsigned int windowHeight) {
+    if (!picture_) return;
+    const auto pictureWidth = static_cast<unsigned int>(picture_->width);
+    const auto pictureHeight = static_cast<unsigned int>(picture_->height);
+    const unsigned int width = GrownSide(pixmapWidth_, windowWidth, pictureWidth);
+    const unsigned int height = GrownSide(pixmapHeight_, windowHeight, pictureHeight);
+    if (width == pixmapWidth_ && height == pixmapHeight_) return;
+    const Pixmap grown =
+        XCreatePixmap(display_, window_, width, height, static_cast<unsigned int>(depth_));
+    // What was converted before is copied within the server, not converted again.
+    if (pixmap_ != None) {
+      XCopyArea(display_, pixmap_, grown, gc_, 0, 0, pixmapWidth_, pixmapHeight_, 0, 0);
+    }
+    // The rest is a strip to the right of the old part and one below both. At first the old part
+    // is 0 x 0, and the lower strip is everything.
+    const bool converted =
+        PutPart(grown, static_cast<int>(pixmapWidth_), 0, width - pixmapWidth_, pixmapHeight_) &&
+        PutPart(grown, 0, static_cast<int>(pixmapHeight_), width, height - pixmapHeight_);
+    if (!converted) {
+      // The old pixmap stays in use; the next growth of the window tries again.
+      XFreePixmap(display_, grown);
+      return;
+    }
+    if (pixmap_ != None) XFreePixmap(display_, pixmap_);
+    pixmap_ = grown;
+    pixmapWidth_ = width;
+    pixmapHeight_ = height;
+    if (width == pictureWidth && height == pictureHeight) picture_.reset();
+  }
+
+  // Converts the part of the picture whose corner is at (left, top) and puts it at the same place
+  // in `target`. Returns false if there is no memory for it.
+  bool PutPart(Pixmap target, int left, int top, unsigned int width, unsigned int height) {
+    if (width == 0 || height == 0) return true;
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned int>(depth_), ZPixmap, 0,
                                  nullptr, width, height, 32, 0);
-    if (!image) return;
+    if (!image) return false;
     // Allocated with malloc because XDestroyImage releases the data with free; bytes_per_line is
     // the row length Xlib worked out, padding included.
     image->data =
         static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
     if (!image->data) {
       XDestroyImage(image);
-      return;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        XPutPixel(image, x, y, PixelOf(picture.At(x, y) & 0xFFFFFF, visual, depth));
+      return false;
+    }
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const std::uint32_t rgb = picture_->At(left + x, top + y) & 0xFFFFFF;
+        XPutPixel(image, x, y, PixelOf(rgb, *visual_, depth_));
       }
     }
-    pixmap_ = XCreatePixmap(display_, window_, width, height, static_cast<unsigned int>(depth));
-    XPutImage(display_, pixmap_, gc_, image, 0, 0, 0, 0, width, height);
+    XPutImage(display_, target, gc_, image, 0, 0, left, top, width, height);
     XDestroyImage(image);
-    pictureWidth_ = width;
-    pictureHeight_ = height;
+    return true;
   }
 
   void Handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
         // A count above 0 announces further Expose events of the same series; drawing waits for
-        // the last, since Draw copies the whole picture.
+        // the last, since Draw copies the whole pixmap.
         if (event.xexpose.count == 0) Draw();
         break;
       case ConfigureNotify:
         // The window's own ConfigureNotify arrives here too, and only the host's may cause a
         // resize.
         if (event.xconfigure.window == parent_) {
-          XResizeWindow(display_, window_, Side(event.xconfigure.width),
-                        Side(event.xconfigure.height));
+          const unsigned int width = Side(event.xconfigure.width);
+          const unsigned int height = Side(event.xconfigure.height);
+          // Covered before the resize, because the Expose that the resize causes draws from the
+          // pixmap.
+          CoverWindow(width, height);
+          XResizeWindow(display_, window_, width, height);
         }
         break;
       case DestroyNotify:
@@ -158,7 +213,7 @@
   void Draw() {
     // Without a pixmap the background the server painted is all there is to show.
     if (pixmap_ == None) return;
-    XCopyArea(display_, pixmap_, window_, gc_, 0, 0, pictureWidth_, pictureHeight_, 0, 0);
+    XCopyArea(display_, pixmap_, window_, gc_, 0, 0, pixmapWidth_, pixmapHeight_, 0, 0);
     XFlush(display_);
   }
 
@@ -167,8 +222,14 @@
   Window window_ = None;
   GC gc_ = nullptr;
   Pixmap pixmap_ = None;
-  unsigned int pictureWidth_ = 0;
-  unsigned int pictureHeight_ = 0;
+  // The size of pixmap_, which holds this much of the picture from its top-left corner.
+  unsigned int pixmapWidth_ = 0;
+  unsigned int pixmapHeight_ = 0;
+  // The parent's, and so the window's too. The visual belongs to the display.
+  Visual* visual_;
+  int depth_;
+  // Held only while the pixmap lacks some of it.
+  std::optional<Picture> picture_;
   bool gone_ = false;
 };
 
@@ -190,8 +251,7 @@
   // Failed also waits for the XSelectInput above, whose error would arrive only later.
   if (!XGetWindowAttributes(display.get(), parent, &attributes) || trap.Failed())
     return HostedEnd::kNoHostWindow;
-  // The picture is a temporary that ends with this statement; the constructor has put its pixels
-  // into the pixmap by then.
+  // The window takes the picture over, because a host that grows may uncover more of it later.
   PictureWindow window(display.get(), parent, attributes, name, loadPicture(), cannotShowPicture);
   // An X error while the window was being built skips the loop, and the result is kHostGone all
   // the same.
